Terrain more than 2^24 tiles from the origin loses detail, because neighbouring tiles there get their noise from the same sample point. Support generation with full per-tile detail out to the farthest chunk a position can name, and leave terrain nearer the origin exactly as it is.

`sample_coordinate` casts the tile coordinate to `float` before multiplying by `NOISE_SCALE`. A `float` has 24 significant bits, so it holds every whole number only up to 2^24. Beyond that the cast rounds, and adjacent tiles land on one sample point. `sample` takes `float` parameters, and `cave_score`, `stone_score` and `tile_scores` keep `sx` and `sy` as `float`, so widening the helper alone would not be enough. Chunk coordinates are 32-bit and a chunk is 128 tiles wide, so tile coordinates can reach a magnitude of 2^38, far past the point where detail starts to disappear.

Take x = 16777217, which is 2^24 + 1. Today the cast gives 16777216 and the sample coordinate is 131072.0, the same as for the tile on its left. With a `double` the coordinate is 131072.0078125, one tile's step further. At x = 2^30 it is much worse: adjacent `float` values are 128 apart, so all the columns of a chunk share at most two sample coordinates.

I carry the coordinate as a `double` from the conversion to the noise call. `FractalNoise::get` already takes doubles, so the `float` step only discards precision. The alternative is to wrap the tile coordinate to the period of the noise and keep `float`, but that ties this code to the lattice size and to whole-number frequencies, which a later tuning change could break without anyone noticing. The noise values themselves stay `float`, because `sample` still casts its result, so the score arithmetic and the comparisons built on it keep their precision. `ground_score` passes the coordinate straight into `sample` and needs no change of its own.

Nearer terrain must not move. Up to 2^24 in either direction the `float` cast is exact, and `NOISE_SCALE` is 2^-7, so the product is exact too; converting it to `double` for `get` gives the same number the new code computes. Beyond that distance the generated tiles do change, which is the purpose. A test should pin down that scores at ordinary coordinates are unchanged, and that over a run of adjacent tiles near x = 2^30 the scores vary instead of repeating one or two values. It should cover negative coordinates and large y as well, since both axes use the same conversion.

@@ -27,9 +27,12 @@
     return {FractalSum::Fbm, octaves, frequency, 2.0, 0.5};
 }
 
-float sample_coordinate(int64_t v) { return static_cast<float>(v) * NOISE_SCALE; }
-
-float sample(const FractalNoise& noise, float x, float y) {
+// Tile coordinates go up to 2^38 in the farthest chunks, but a float holds every whole number only
+// up to 2^24; past that, neighbouring tiles would share a sample point. A double gives each tile
+// its exact point, and up to 2^24 the same point as a float.
+double sample_coordinate(int64_t v) { return static_cast<double>(v) * NOISE_SCALE; }
+
+float sample(const FractalNoise& noise, double x, double y) {
     return static_cast<float>(noise.get(x, y));
 }
 
@@ -113,20 +116,20 @@
 }
 
 float WorldGen::cave_score(int64_t x, int64_t y) const {
-    const float sx = sample_coordinate(x);
-    const float sy = sample_coordinate(y);
+    const double sx = sample_coordinate(x);
+    const double sy = sample_coordinate(y);
     return combined_score(sample(cave_noise_, sx, sy), sample(cave_detail_noise_, sx, sy));
 }
 
 float WorldGen::stone_score(int64_t x, int64_t y) const {
-    const float sx = sample_coordinate(x);
-    const float sy = sample_coordinate(y);
+    const double sx = sample_coordinate(x);
+    const double sy = sample_coordinate(y);
     return combined_score(sample(stone_noise_, sx, sy), sample(stone_detail_noise_, sx, sy));
 }
 
 WorldGen::TileScores WorldGen::tile_scores(int64_t x, int64_t y) const {
-    const float sx = sample_coordinate(x);
-    const float sy = sample_coordinate(y);
+    const double sx = sample_coordinate(x);
+    const double sy = sample_coordinate(y);
     // The two detail generators are built alike and give the same values: one evaluation
     // serves both scores.
     const float detail = sample(stone_detail_noise_, sx, sy);
